The Format menu test always pauses half a second after clicking the tool button. That wastes time when the menu opens sooner, and on a slow machine the keys go out before the menu is there. The test should continue as soon as the menu shows, and fail clearly if none appears.

After clicking `kFormatButton`, the test calls `::Sleep(500)` because the menu opens in the program's own time, and only then presses the first Down. The number 500 is a guess about the program's speed. It is the full price of every run, however quickly the menu appears, and it guarantees nothing when the machine is loaded.

Simply shortening the pause would save time but make the second problem worse. The driver already offers `FindPopupMenu`, which returns a visible pop-up menu or `nullptr`, and `WaitUntil`, which polls every 50 ms for up to 20 seconds by default. I combine them in a fixture helper, `OpenFormatMenu`, next to `Shows`, so that the click and the wait for its result stay together. If the menu is visible 80 ms after the click, the present lines still wait 500 ms, while the new ones go on at roughly the 100 ms poll. If it takes 700 ms, the present lines send Down at 500 ms with no menu to receive it, while the new ones wait until about 700 ms and then go on.

A menu that was already open would satisfy the wait at once and hide a click that did nothing. The helper therefore expects `FindPopupMenu` to return `nullptr` before it clicks. The caller uses `ASSERT_TRUE`, since pressing Down and Return without a menu would probably act on the main window and leave a misleading failure further on. When time runs out, `WaitUntil` fails the test and names the Format menu as what it waited for.

One point rests on how Windows menus work: a menu can be visible a moment before its message loop reads input. Keys sent in that gap should wait in the thread's input queue, so they probably still reach the menu, but this is worth checking under Wine too. The comment about the first Down landing on the top item remains true, because waiting for the window selects nothing. The checks before the click stay as they are, and the test additionally pins down that the click itself brings up a menu.

@@ -25,6 +25,16 @@
     return kelp.StatusPanel(3).find(L"(" + format + L")") != std::wstring::npos;
   }
 
+  // Clicks the Format tool button and returns as soon as a menu shows. The menu opens in the
+  // program's own time, so it is watched for; a fixed pause would be too long on a fast machine
+  // and too short on a busy one. False, with the test failed, when none shows in time.
+  static bool OpenFormatMenu(KelpDriver& kelp) {
+    // A menu left open from before would pass for the one the click brings up.
+    EXPECT_EQ(kelp.FindPopupMenu(), nullptr) << "a menu is open before the click";
+    kelp.ClickToolButton(kFormatButton);
+    return kelp.WaitUntil([&] { return kelp.FindPopupMenu() != nullptr; }, "the Format menu");
+  }
+
   // Has to stay above folder_, which is bound to a path inside it.
   TemporaryFolder temporary_{L"format"};
   const std::filesystem::path& folder_ = temporary_.Path();
@@ -37,8 +47,8 @@
   // is a real one.
   ASSERT_TRUE(kelp.WaitUntil([&] { return Shows(kelp, L"ASCII Win"); }, "the file's format"));
   EXPECT_FALSE(kelp.IsButtonEnabled(kSaveButton));
-  kelp.ClickToolButton(kFormatButton);
-  ::Sleep(500);  // the menu opens in the program's own time
+  // Without the menu the keys below would go to the main window instead.
+  ASSERT_TRUE(OpenFormatMenu(kelp));
   // With nothing selected the first Down lands on the top item, and the second moves on to the
   // UNIX one.
   kelp.PressKeys({VK_DOWN});
